When there is not enough memory for a bitmap's pixels, TBitmap loses its picture without telling anyone. A size that is too large leaves Width and Height set with no pixels behind them. Assigning, setting an image, switching to monochrome and opening the canvas on shared pixels can fail the same way. Reading the image during painting, or drawing the bitmap, can silently give nothing. These operations should raise EOutOfMemory instead, and the bitmap should keep the size, picture and monochrome flag it had. Empty bitmaps, including those with only one dimension set, must go on working as they do.

Qt does not throw when it cannot allocate an image. The QImage constructor, copy() and convertToFormat() all answer a null image, and a non-const bits() or scanLine() on shared pixels answers a null pointer if the copy it needs cannot be made. TBitmap uses all of these except bits() and checks none of the results, so a failed allocation looks exactly like an empty picture.

SetSize shows the damage best. It stores w and h in FW and FH first, then builds img, fills it and paints the old picture into it. If the constructor gave a null image, the fill does nothing and the painter has nothing to paint on. The null img is still stored in *FImage, and OnChange is called as if all went well. The old picture is gone and the two sizes describe pixels that do not exist.

Take a 2 by 2 red bitmap and call SetSize(2147483647, 2147483647). The pixels would need about 1.8e19 bytes, which is more than a signed 64-bit size can hold, so Qt refuses on arithmetic alone. Under the present lines the call returns normally, both sizes read 2147483647 and the red picture is lost. Under the new lines the call raises EOutOfMemory, both sizes still read 2, the four red pixels are still there and OnChange is not called.

The other operations fail more quietly. Assign stores whatever copy() returns and then takes the source's FW and FH, so a failed copy gives a sized bitmap without pixels. SetImage stores the result of convertToFormat and reads the sizes from it, so a failed conversion turns a real picture into a 0 by 0 bitmap. SetMonochrome sets FMonochrome before it touches the pixels, and if those pixels are shared, the first scanLine call has to copy them and may leave the image null.

The canvas has the same weakness. CreateHandle opens a QPainter directly on the bitmap's image, and the painter detaches shared pixels as it begins. If that copy fails, the image becomes null inside Qt before this class can react. So I make the copy myself when isDetached() says the pixels are shared, and I store it only once it exists. The painter then finds pixels that belong to this bitmap alone and has nothing left to copy.

The remedy is one rule: build the new pixels completely, and only then store them. Each helper that makes an image returns a finished QImage or throws, so in a statement such as *FImage = ResizedImage(*FImage, w, h) the assignment is never reached after a failure. The fields that describe the picture are set after that statement. This gives the guarantee without any rollback code, and it needs no new member in TBitmap.

A null result cannot simply be treated as an error, because a null image is also the legitimate state of an empty bitmap. The comment above Width() describes the case: setting one dimension of an empty bitmap records it with no pixels in between, and code in the program does set the width first and the height afterwards. Made therefore raises only if the result is null while the source was not. ResizedImage answers an empty image for a size without area, before it tries to allocate anything.

For an empty bitmap this means SetWidth(2147483647) still succeeds, since the height is 0 and no pixels are needed. A following SetHeight(2147483647) now raises, and the bitmap stays at a width of 2147483647 and a height of 0. Today the second call succeeds and leaves both sizes positive with no image. With SetWidth(10) and SetHeight(10) the result is a white 10 by 10 picture before and after.

I considered checking for a null image when the canvas is first used. That would report the problem far from its cause and after the old picture is gone, so it would only explain the loss. I also considered leaving the sizes at zero after a failure, but that destroys a picture that was perfectly good. Raising at the point of allocation is the only choice that lets a caller carry on with what it had.

For the exception I take EOutOfMemory, which the runtime layer already declares. EOutOfResources derives from it, but its comment ties it to a window that refuses what it is given, which is not the case here. Code that already handles EOutOfMemory will handle this too. The exception carries the same text in every place, because the caller's remedy is the same whichever step ran out of memory.

The monochrome conversion keeps its rule that only pure white stays white: a pixel of 0xFFFEFEFE still becomes 0xFF000000, and 0xFFFFFFFF stays as it is. What changes is that it calls bits() once before the loop, so a failed detach is noticed before any pixel is touched. SetMonochrome(true) now works on a separate image, which costs one temporary copy even when the pixels are not shared. I accept that, because switching the flag is probably rare and mostly done on small or still empty bitmaps.

Image() and DrawOn do not replace the bitmap's own pixels, but they make temporary ones. During painting, Image() hands out a copy, and a null copy would tell the caller that the bitmap is empty. DrawOn copies the bitmap when it is drawn onto itself, and converts it to ARGB32 when it is transparent; a null image in either case draws nothing at all. Both now raise as well. The colour-key loop moves into a helper next to the check, with the same comparison and the same zero for a match, so the drawn result is unchanged.

One side effect stays as it is today: EndPaint still runs before the new pixels are built in SetSize, SetMonochrome, Assign and SetImage. After a failure the canvas is therefore closed, although the picture is intact, and it should reopen the next time something is drawn. I prefer that to building beside an open painter, because the order of closing and reading then stays the familiar one. There is also a limit that no check here can remove: a system that promises memory it does not have will not give a null image, so nothing is raised at that moment.

Tests should use sizes that fail by arithmetic and not by the machine's memory, so 2147483647 in both directions is the right input. One case should pin that SetSize raises EOutOfMemory on a small painted bitmap, that the sizes and a pixel are unchanged, and that OnChange did not fire. Another should pin the empty bitmap whose width is set before its height, with both a normal and an impossible height. A third should take Image(), then draw on the canvas, and check that the earlier image keeps its pixels, since that goes through the new copy in CreateHandle. Failures of copy() and convertToFormat() are hard to provoke reliably, so I would cover those paths with ordinary successful cases and rely on the shared check for the rest.

@@ -7,6 +7,72 @@
 #include "graphics_qt.h"
 #include "replacefile.h"
 #include "sysutils.h"
+
+// Every image a bitmap stores, hands out or draws from is made here, complete or not at all: the
+// caller stores the result only once it exists, so a failure leaves the bitmap as it was.
+namespace {
+[[noreturn]] void RaiseNoPixels() { throw EOutOfMemory("Not enough memory for the bitmap image"); }
+
+// Qt answers a null image when it cannot allocate the pixels. That is a failure only when the
+// source has pixels: an empty picture rightly gives an empty one.
+QImage Made(QImage result, const QImage& source) {
+    if (result.isNull() && !source.isNull())
+        RaiseNoPixels();
+    return result;
+}
+
+// The same picture in pixels shared with no other image.
+QImage OwnCopy(const QImage& img) { return Made(img.copy(), img); }
+
+// The old picture at the top-left of w x h white pixels; a size without area has no pixels.
+QImage ResizedImage(const QImage& old, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return QImage();
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        RaiseNoPixels();
+    img.fill(Qt::white);
+    if (!old.isNull()) {
+        QPainter p(&img);
+        p.drawImage(0, 0, old);
+    }
+    return img;
+}
+
+// Only white stays white in one bit per pixel.
+void ToMonochrome(QImage& img) {
+    // Shared pixels are copied by bits(), which answers null when there is no memory for that.
+    if (!img.bits())
+        RaiseNoPixels();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// The picture as a bitmap keeps it: RGB32, and black and white alone in a monochrome one.
+QImage StoredImage(const QImage& img, bool monochrome) {
+    if (img.isNull())
+        return QImage();
+    QImage stored = Made(img.convertToFormat(QImage::Format_RGB32), img);
+    if (monochrome)
+        ToMonochrome(stored);
+    return stored;
+}
+
+// The picture with the pixels of the key colour made transparent.
+QImage KeyedImage(const QImage& img, QRgb key) {
+    QImage keyed = Made(img.convertToFormat(QImage::Format_ARGB32), img);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
+                line[x] = 0;
+    }
+    return keyed;
+}
+} // namespace
 
 class TBitmap::BitmapCanvas : public TCanvas {
 public:
@@ -25,7 +91,11 @@
     void CreateHandle() override {
         if (FOwn || FOwner->FImage->isNull())
             return;
-        FOwn = std::make_unique<QPainter>(FOwner->FImage.get());
+        // The painter would copy shared pixels itself, and lose the picture if that failed.
+        TQtImage& image = *FOwner->FImage;
+        if (!image.isDetached())
+            image = OwnCopy(image);
+        FOwn = std::make_unique<QPainter>(&image);
         BindPainter(this, FOwn.get());
     }
     TQtImage* OwnImage() const override { return FOwner->FImage->isNull() ? nullptr : FOwner->FImage.get(); }
@@ -46,32 +116,25 @@
 }
 
 // The sizes are kept apart from the image: setting Height and then Width of an empty bitmap
-// gives a bitmap of both, though it has no pixels in between.
+// gives a bitmap of both, though it has no pixels in between. When both are above zero, the
+// image has exactly that size.
 int TBitmap::Width() const { return FW; }
 int TBitmap::Height() const { return FH; }
 
 void TBitmap::SetWidth(int v) { SetSize(v, Height()); }
 void TBitmap::SetHeight(int v) { SetSize(Width(), v); }
 
-// New area is white; the old picture stays at the top-left.
+// New area is white; the old picture stays at the top-left. A size there is no memory for raises
+// EOutOfMemory, and the bitmap keeps its old size and picture.
 void TBitmap::SetSize(int w, int h) {
     w = std::max(0, w);
     h = std::max(0, h);
     if (w == Width() && h == Height())
         return;
     EndPaint();
+    *FImage = ResizedImage(*FImage, w, h);
     FW = w;
     FH = h;
-    QImage img;
-    if (w > 0 && h > 0) {
-        img = QImage(w, h, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        if (!FImage->isNull()) {
-            QPainter p(&img);
-            p.drawImage(0, 0, *FImage);
-        }
-    }
-    *FImage = img;
     if (OnChange)
         OnChange(this);
 }
@@ -82,24 +145,13 @@
     return FCanvas.get();
 }
 
-namespace {
-// Only white stays white in one bit per pixel.
-void ToMonochrome(QImage& img) {
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = (line[x] & 0xFFFFFFu) == 0xFFFFFFu ? 0xFFFFFFFFu : 0xFF000000u;
-    }
-}
-} // namespace
-
 void TBitmap::SetMonochrome(bool v) {
     if (v == FMonochrome)
         return;
     EndPaint();
+    if (v)
+        *FImage = StoredImage(*FImage, true);
     FMonochrome = v;
-    if (v && !FImage->isNull())
-        ToMonochrome(*FImage);
     if (OnChange)
         OnChange(this);
 }
@@ -123,7 +175,8 @@
         return;
     EndPaint();
     src->EndPaint();
-    *FImage = src->FImage->copy();
+    // First the step that can fail; the fields follow once the pixels are here.
+    *FImage = OwnCopy(*src->FImage);
     FW = src->FW;
     FH = src->FH;
     FPixelFormat = src->FPixelFormat;
@@ -160,15 +213,13 @@
 TQtImage TBitmap::Image() const {
     // While a painter is open on the image a shallow copy would keep changing under the caller.
     if (FCanvas && CanvasPainter(FCanvas.get()))
-        return FImage->copy();
+        return OwnCopy(*FImage);
     return *FImage;
 }
 
 void TBitmap::SetImage(const TQtImage& img) {
     EndPaint();
-    *FImage = img.isNull() ? QImage() : img.convertToFormat(QImage::Format_RGB32);
-    if (FMonochrome)
-        ToMonochrome(*FImage);
+    *FImage = StoredImage(img, FMonochrome);
     FW = FImage->width();
     FH = FImage->height();
     if (OnChange)
@@ -179,19 +230,13 @@
 void TBitmap::DrawOn(TCanvas* dst, const TRect& r) {
     QPainter* p = CanvasPainter(dst);
     // A copy only where the bitmap is drawn onto itself; elsewhere its pixels are read in place.
-    QImage src = p->device() == FImage.get() ? FImage->copy() : *FImage;
+    QImage src = p->device() == FImage.get() ? OwnCopy(*FImage) : *FImage;
     if (Transparent()) {
         QRgb key = QColor(GetRValue(COLORREF(ColorToRGB(TransparentColor()))),
                           GetGValue(COLORREF(ColorToRGB(TransparentColor()))),
                           GetBValue(COLORREF(ColorToRGB(TransparentColor()))))
                        .rgb();
-        src = src.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(src.scanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
-                    line[x] = 0;
-        }
+        src = KeyedImage(src, key);
     }
     QRect target(r.Left, r.Top, r.Width(), r.Height());
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
